Motifs are laid out for the 80 x 80 tile, and their pen widths are plain tile units. On a painter that shrinks the tile, outlines and whiskers become narrower than one device pixel, the black rim around stems and legs gets thinner than a pixel, and small pupils can disappear. We want pictures to stay readable at reduced sizes: outlines and lines should keep at least one pixel of width, strokes should keep a black edge on both sides, and eyes should keep a dark pupil. Drawing at full size or larger must look the same as it does today.

The draw functions pass their widths straight to QPen. DrawOutlined uses outline as given, DrawLine uses width as given, and DrawStroke uses width for the colour and width + 4.0 for the black beneath it. These pens are not cosmetic unless the width is 0, so the painter's transform scales them together with the shape. At full size that is right, because a tile unit is then a pixel.

The trouble starts when the painter shrinks the tile. The header gives DrawOutlined a default outline of 2.0 and DrawLine a default width of 2.0. At a scale of 0.25, which turns the 80-unit tile into 20 pixels, both come to half a pixel. Depending on the render hints, such a pen can come out faint or broken, and the black outline is what separates a motif from its ground. One caller fills a TileSize rectangle on the painter it draws with, so motifs are probably also painted directly onto painters with their own scale, though I still have to check which sizes occur.

DrawStroke has a second weakness that comes from its geometry. Its black edge is the difference between two pens, 2 units on each side. At a scale of 0.25 each side is half a pixel, so even if the coloured core is visible, the rim can be missing along parts of the stroke. Holding both pens to a one-pixel minimum separately would not solve this, because at a small enough scale both would end up with the same width and the colour would cover the black completely. The rim therefore needs its own minimum.

The pupil in DrawEye is a filled circle without a pen, so a pen minimum does nothing for it. Callers use an eye radius of 4, which gives a pupil radius of 2 units. At 0.25 that is half a pixel. Without antialiasing, a circle that small can fall between pixel centres and fill nothing, leaving an eye with no pupil.

I want the minimum to depend on the painter's actual scale and not on an extra argument. The motif code passes widths in tile units and should not need to know where the picture goes, and a new parameter would have to be threaded through all of it. The draw functions already receive the painter, so a small internal helper, ReducedPixel, can ask it for the size of one device pixel in painter units.

Making the pens cosmetic looks like a shorter route, but it would fix their width in pixels at every scale, so outlines would stop growing on an enlarged picture. A cosmetic pen also gives no answer for the rim or the pupil, which need a length in tile units. Taking the maximum of the requested width and one pixel leaves wide pens alone and only raises those that are too thin.

For the scale I use deviceTransform, because it also includes a window, viewport or device pixel ratio, while the world transform alone would miss these. The lengths of the two mapped unit vectors come from std::hypot, so rotation and mirroring do not distort the result. If the axes are scaled differently, I take the smaller scale. That can make a line somewhat heavier along the other axis, which is a better failure than a line that disappears.

Full size has to stay exactly as it is, since the header says the 16-colour file keeps every pixel as drawn. ReducedPixel therefore returns 0 for a scale of 1 or more, and a maximum with 0 leaves a positive width untouched. A pure rotation can give a scale just under 1 through rounding, and that would nudge a 1.0 outline to a slightly larger value, so I treat a scale that compares equal under qFuzzyCompare as full size too. A scale of 0 also returns 0, which avoids a division by zero where nothing would be visible anyway.

Take the brown stem, which its caller draws with a width of 3. At a scale of 0.25 the present pens are 7 and 3 units, or 1.75 and 0.75 pixels, which leaves half a pixel of black on each side. With the minimum, one pixel is 4 units, so the core becomes 4 and each rim 4. The black pen is then 12 units, giving 3 pixels with one pixel each of black, brown and black. At full size the rim stays 2 and the pens stay 7 and 3.

For the pupil I choose a minimum radius of 0.75 pixels. The farthest any point can be from the nearest pixel centre is half a pixel's diagonal, about 0.71, so a circle of that radius covers at least one centre wherever it lands. An eye of radius 4 at 0.25 gets a pupil of radius 3 units instead of 2. I cap it at the eye's own radius so that it cannot outgrow the eye at very small scales.

The eye does lose something at that size. Its 1.0 outline grows to 4 units, and together with the larger pupil there is practically no white left, so the eye reads as a dark dot. I accept that, because a dark dot still looks like an eye on a 20-pixel picture. At 0.5 the pupil keeps its radius of 2 units, since its minimum there is 1.5, and only the outline is widened, from 1 unit to 2.

The three functions with pens build the same solid, round-capped, round-joined pen, so the minimum belongs in one shared helper, MotifPen. DrawStroke still computes its core width itself, because the black pen has to be derived from the widened core and not from the requested width. The comment there states the 4-unit difference as a fixed fact, which stays true only down to a scale of 0.5, so it has to be reworded. The overview at the top of the file should mention the reduced case as well.

A test should render a motif on an unscaled tile and compare it pixel for pixel with today's image, and do the same on an enlarged painter. At 0.25, without antialiasing, a straight horizontal stroke of width 3 should show its colour with black above and below it. An eye of radius 4 should contain a black pixel at several sub-pixel offsets. A rotated painter at full size is also worth a case, because it exercises the rounding tolerance.

@@ -2,7 +2,9 @@
  * Converts palette colours to Qt colours and wraps QPainter so that every motif is built from the
  * same few path helpers and pen styles. The shape helpers only build and return QPainterPath
  * values. Each Draw function sets its own pen and brush before drawing, so no call depends on what
- * the previous one left in the painter.
+ * the previous one left in the painter. Sizes are in tile units and are used as given at full size
+ * or larger. On a painter that shrinks the tile, pens, stroke rims and pupils are held to a minimum
+ * size in device pixels, so that small pictures stay readable.
  */
 #include "pictures/generator/Drawing.h"
 
@@ -10,7 +12,45 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tandolo {
+
+namespace {
+
+// The black on each side of a stroke's coloured core, in tile units.
+constexpr qreal StrokeRim = 2.0;
+
+// The smallest pupil radius, in device pixels. No point is further than about 0.71 pixels from the
+// nearest pixel centre, so a circle of this radius covers at least one wherever it lands.
+constexpr qreal SmallestPupil = 0.75;
+
+// The size of one device pixel in the painter's units if the painter shrinks the tile, otherwise 0.
+// Used as a lower limit, the 0 leaves every size as given at full size or larger.
+qreal ReducedPixel(const QPainter& painter) {
+    // The device transform also covers window, viewport and device pixel ratio.
+    const QTransform& device = painter.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    // If the axes are scaled differently, the one that shrinks more decides.
+    const qreal scale = std::min(scaleX, scaleY);
+    // Rounding in a pure rotation can give a scale just below 1, which still counts as full size.
+    // At a scale of 0 nothing is visible, whatever its width.
+    if (scale <= 0.0 || scale >= 1.0 || qFuzzyCompare(scale, 1.0)) {
+        return 0.0;
+    }
+    return 1.0 / scale;
+}
+
+// The solid pen with round ends and corners that all outlines and lines share. It is at least one
+// device pixel wide on a painter that shrinks the tile.
+QPen MotifPen(const QPainter& painter, const QColor& colour, qreal width) {
+    const qreal visibleWidth = std::max(width, ReducedPixel(painter));
+    return QPen(colour, visibleWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 // Format_RGB32 has no alpha channel, so the ground colour covers every pixel.
 QImage NewTile(Colour ground) {
@@ -25,7 +65,7 @@
 }
 
 void DrawOutlined(QPainter& painter, const QPainterPath& shape, Colour fill, qreal outline) {
-    painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(MotifPen(painter, Qt::black, outline));
     painter.setBrush(QColorOf(fill));
     painter.drawPath(shape);
 }
@@ -36,19 +76,24 @@
     painter.drawPath(shape);
 }
 
-// The black pen is 4 units wider and drawn first, then the colour is drawn on top. This leaves 2
-// units of black on each side: a width-3 stroke ends up 7 wide with a 3-wide coloured core.
+// The wider black pen is drawn first, then the colour is drawn on top. This leaves a black rim on
+// each side: at full size a width-3 stroke ends up 7 wide with a 3-wide coloured core. On a painter
+// that shrinks the tile, the core and each rim keep at least one device pixel. The rim has its own
+// minimum, because otherwise the core could cover the black completely.
 void DrawStroke(QPainter& painter, const QPainterPath& path, qreal width, Colour colour) {
+    const qreal pixel = ReducedPixel(painter);
+    const qreal core = std::max(width, pixel);
+    const qreal rim = std::max(StrokeRim, pixel);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, width + 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(MotifPen(painter, Qt::black, core + 2.0 * rim));
     painter.drawPath(path);
-    painter.setPen(QPen(QColorOf(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(MotifPen(painter, QColorOf(colour), core));
     painter.drawPath(path);
 }
 
 void DrawLine(QPainter& painter, const QPainterPath& path, qreal width, Colour colour) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColorOf(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(MotifPen(painter, QColorOf(colour), width));
     painter.drawPath(path);
 }
 
@@ -115,10 +160,14 @@
     return turn.map(Ellipse(QPointF(0, 0), radiusX, radiusY));
 }
 
-// The pupil has half the eye's radius and is shifted sideways by lookX.
+// The pupil has half the eye's radius and is shifted sideways by lookX. On a painter that shrinks
+// the tile it is enlarged if it could otherwise fall between the pixels, but at most to the size of
+// the eye.
 void DrawEye(QPainter& painter, QPointF centre, qreal radius, qreal lookX) {
+    const qreal smallest = SmallestPupil * ReducedPixel(painter);
+    const qreal pupil = std::min(std::max(radius * 0.5, smallest), radius);
     DrawOutlined(painter, Circle(centre, radius), Colour::White, 1.0);
-    DrawPlain(painter, Circle(centre + QPointF(lookX, 0), radius * 0.5), Colour::Black);
+    DrawPlain(painter, Circle(centre + QPointF(lookX, 0), pupil), Colour::Black);
 }
 
 } // namespace tandolo
